The test of the running instances ends by checking that no request reached the test process, but nothing shows that a request could have reached it. If its own serving were broken, the list of what arrived would be just as empty and the test would pass. Let the tests send this process a request of its own, and show that the request arrives with its kind and device and brings the answer back. Also cover two untested cases: a process does not send to itself, and an instance that has ended is no longer found, while the one still running is.

The existing test makes this process a third instance beside the two analyzer programs. Its handler writes each request into `reached`, and after `SendToOthers` the test expects `reached` to be empty. That is how it shows that a receiver of Run or Stop does not pass the request on.

The weakness is that this is purely a check for absence. `reached` is empty when the two programs behave, and it is equally empty when the handler of this process can never be called. `Start` returning true and `OtherInstances` giving two names say something about the connection and the listing, but neither proves that an incoming method call gets as far as the handler.

The waiting is also thinner than it looks. The loop calls `processEvents` ten times with a limit of 20 ms, but that limit is an upper bound: the call returns as soon as there are no more events to process. The ten rounds can therefore be over almost at once, so they guarantee little about a call that is still on its way.

A longer sleep would be the obvious remedy, but it would slow every good run and still not show that the handler works. A request sent to this process on purpose solves both problems. It travels through the same bus to the same connection, so it has to arrive, and the bus delivers it after whatever it had already routed there. `SendToOthers` waits for each receiver's answer, up to its time limit, so a request passed on while a receiver was answering would come ahead of mine.

The present `Ask` cannot do this, because it takes a `ChildProcess` and builds the bus name from its pid, and this process is not a child of itself. I move the body into `AskByName`, which takes the bus name, and keep `Ask` as a thin form for a child. The existing calls to `Ask` keep their arguments, and the name they reach is built as before. `OwnName` supplies the name for this process.

Asking myself does not deadlock, provided the wait runs the event loop, and it does: `AskByName` sends with `asyncCall` and then waits in `ServeUntil`, which processes events until the reply is there. The handler runs from that same loop. The client is a connection separate from the one `PeerInstances` opens, so the call really goes over the bus.

More than one test now needs this process as an instance, so the handler and its list belong in the fixture. `ServeAsInstance` creates the `PeerInstances` object and returns what `Start` returns, and each test asserts on that. The value the handler gives back is a fixture member, `answer`, which starts at 1 as the present handler does. I prefer a member to a parameter of `ServeAsInstance`, because a test can then change the answer between two requests without giving up the bus name and claiming it again.

The lifetime needs care. The handler captures the fixture, and the object owns a name on the test's bus, so `TearDown` resets `self` first, before the client connection goes and the address variable is unset. `self` is also declared after `bus`, so it would be destroyed before the daemon in any case.

Take a handler that is never called. Under the present lines `reached` is `{}` at the end, `EXPECT_TRUE(reached.empty())` holds, and the fault goes unnoticed. Under the new lines that check still holds, but then `AskByName(self->OwnName(), "Stop", 9)` gives −1 instead of 1, and `reached` is `{}` where `{"Stop 9"}` is expected, so the test fails twice.

Now take a program that passes Run on while answering, with the call still unread when the ten rounds finish. The present lines would pass. With the new lines, `reached` becomes `{"Run 0", "Stop 9"}`, which is not `{"Stop 9"}`. In a good run, device 9 appears in no other request of that test, so the one expected entry can only be mine. I keep the earlier check for emptiness, since it still fails sooner and more plainly when something has arrived by then.

The second test needs no analyzer at all. With this process alone on the bus, `OtherInstances` has to be empty, because it leaves out the process's own name. Run with device 3 should give 1, and after `answer` is set to 0, Stop with device 4 should give 0. That pins the kind, the device and both answers, where a constant reply would otherwise go unseen. Then `SendToOthers` with device 5 must not come back here, and a Stop with device 6 after it acts as the fence. The whole list is `{"Run 3", "Stop 4", "Stop 6"}`.

The third test covers an instance that ends. It starts two programs, ends one with `Stop`, and expects `OtherInstances` to come down to the single name of the other. The bus notices a closed connection in its own time, so I wait for this with `ServeUntil` rather than checking once. I take the name of the ending program before stopping it, since `Pid` probably no longer gives the old value once the process has been reaped.

After that, a request to the ended name has no owner to answer it, so `AskByName` should give −1, while the remaining program still answers Stop with 1 after a `SendToOthers`. I do not test Run on another device in the Real Time program, because its result may depend on the sound hardware of the machine. The comment at the top of the tests also has to mention the new cases, as it now speaks only of the answers and of receivers telling no one else.

@@ -1,6 +1,7 @@
 // Other running instances of the analyzer, each the program itself started by the test on a
-// session bus of the test's own and ended by its pid: what they answer to Run and Stop, and that
-// a receiver tells no one else.
+// session bus of the test's own and ended by its pid: what they answer to Run and Stop, that a
+// receiver tells no one else, and that one that has ended is no longer found. The test's process
+// is an instance too where a test needs one, and can be asked like the others.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,7 @@
             QDBusConnection::connectToBus(QString::fromStdString(bus->Address()), "instances-program-client"));
     }
     void TearDown() override {
+        self.reset();
         client.reset();
         QDBusConnection::disconnectFromBus("instances-program-client");
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -72,12 +74,24 @@
             << ReadAll(dir.File(home + ".err"));
         return program;
     }
+    // Makes this process an instance too, which notes in `reached` what reaches it and gives
+    // `answer`. False when it could not be one.
+    bool ServeAsInstance() {
+        self = std::make_unique<platform::PeerInstances>([this](InstanceRequest request, int32_t device) {
+            reached.push_back((request == InstanceRequest::Run ? "Run " : "Stop ") + std::to_string(device));
+            return answer;
+        });
+        return self->Start();
+    }
     // Calls an instance's method and gives its answer, or −1 when there was none.
     int Ask(const testing_support::ChildProcess& instance, const char* method, int device) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QString::fromStdString(platform::InstanceBusName(long(instance.Pid()))),
-                                           QString::fromUtf8(platform::kInstanceObjectPath),
-                                           QString::fromUtf8(platform::kInstanceInterface), QString::fromUtf8(method));
+        return AskByName(platform::InstanceBusName(long(instance.Pid())), method, device);
+    }
+    // The same for the instance that owns the bus name `name`, which may be this process.
+    int AskByName(const std::string& name, const char* method, int device) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromStdString(name), QString::fromUtf8(platform::kInstanceObjectPath),
+            QString::fromUtf8(platform::kInstanceInterface), QString::fromUtf8(method));
         call << device;
         QDBusPendingCall pending = client->asyncCall(call, 10000);
         if (!testing_support::ServeUntil([&] { return pending.isFinished(); }, std::chrono::seconds(20))) return -1;
@@ -88,6 +102,10 @@
     testing_support::TestTempDir dir;
     std::unique_ptr<testing_support::PrivateSessionBus> bus;
     std::unique_ptr<QDBusConnection> client;
+    // This process as an instance, once ServeAsInstance has run.
+    std::vector<std::string> reached;
+    int32_t answer = 1;
+    std::unique_ptr<platform::PeerInstances> self;
 };
 
 TEST_F(InstancesProgramTest, ARunOnTheSameDeviceIsIgnoredUnlessInPostProcessModeAndNothingIsSentOn) {
@@ -97,26 +115,58 @@
     ASSERT_TRUE(realTime->Running());
     ASSERT_TRUE(postProcess->Running());
 
-    // This process is an instance too, and counts what reaches it.
-    std::vector<std::string> reached;
-    platform::PeerInstances self([&](InstanceRequest request, int32_t device) {
-        reached.push_back((request == InstanceRequest::Run ? "Run " : "Stop ") + std::to_string(device));
-        return 1;
-    });
-    ASSERT_TRUE(self.Start());
-    EXPECT_EQ(self.OtherInstances().size(), 2u);
+    ASSERT_TRUE(ServeAsInstance());
+    EXPECT_EQ(self->OtherInstances().size(), 2u);
 
     EXPECT_EQ(Ask(*realTime, "Run", 0), 0);     // same device, Real Time: ignored
     EXPECT_EQ(Ask(*postProcess, "Run", 0), 1);  // Post Process without a wave: nothing, and 1
     EXPECT_EQ(Ask(*realTime, "Stop", 0), 1);
     EXPECT_EQ(Ask(*postProcess, "Stop", 7), 1);
     // Sent from here to both: each takes it and tells no one, this instance included.
-    self.SendToOthers(InstanceRequest::Run, 0);
-    self.SendToOthers(InstanceRequest::Stop, 0);
+    self->SendToOthers(InstanceRequest::Run, 0);
+    self->SendToOthers(InstanceRequest::Stop, 0);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(reached.empty());
+    // A request to this process does arrive, and behind any the two sent while they answered.
+    EXPECT_EQ(AskByName(self->OwnName(), "Stop", 9), 1);
+    EXPECT_EQ(reached, std::vector<std::string>{"Stop 9"});
     EXPECT_TRUE(realTime->Running());
     EXPECT_TRUE(postProcess->Running());
 }
 
+TEST_F(InstancesProgramTest, ARequestArrivesWithItsKindAndDeviceAndBringsBackTheAnswerButNoneIsSentToOneself) {
+    ASSERT_TRUE(ServeAsInstance());
+    EXPECT_TRUE(self->OtherInstances().empty());  // its own name is not one of the others
+
+    EXPECT_EQ(AskByName(self->OwnName(), "Run", 3), 1);
+    answer = 0;
+    EXPECT_EQ(AskByName(self->OwnName(), "Stop", 4), 0);
+    // Alone on the bus, it sends to no one; the request after it would come second.
+    self->SendToOthers(InstanceRequest::Run, 5);
+    EXPECT_EQ(AskByName(self->OwnName(), "Stop", 6), 0);
+
+    const std::vector<std::string> expected = {"Run 3", "Stop 4", "Stop 6"};
+    EXPECT_EQ(reached, expected);
+}
+
+TEST_F(InstancesProgramTest, AnInstanceThatHasEndedIsNoLongerFoundAndTheOtherStillAnswers) {
+    auto staying = StartInstance("staying", 1);
+    auto ending = StartInstance("ending", 2);
+    ASSERT_TRUE(staying->Running());
+    ASSERT_TRUE(ending->Running());
+    ASSERT_TRUE(ServeAsInstance());
+    EXPECT_EQ(self->OtherInstances().size(), 2u);
+
+    const std::string endedName = platform::InstanceBusName(long(ending->Pid()));
+    ending->Stop();
+    // The bus gives the name up when it sees the connection closed, a moment after the end.
+    const std::vector<std::string> remaining = {platform::InstanceBusName(long(staying->Pid()))};
+    EXPECT_TRUE(testing_support::ServeUntil([&] { return self->OtherInstances() == remaining; }));
+    EXPECT_EQ(AskByName(endedName, "Stop", 0), -1);
+
+    self->SendToOthers(InstanceRequest::Stop, 0);
+    EXPECT_EQ(Ask(*staying, "Stop", 0), 1);
+    EXPECT_TRUE(staying->Running());
+}
+
 }  // namespace
